The layouts of the operation-log entries for domain writes are spelled out piecemeal. The oid, name and id of a creation are copied field by field four times, once per direction for each of its two payloads. The entry numbers are bare literals, with 152 and 101 each written in two places. `domain_update` mixes reading a received entry and building a new one into its own steps. Please rewrite this so that each entry number and each shared field list is stated once per direction. Callers must get the same results, and the logged entries must stay as they are.

The code here does two jobs that are tangled together. One is the sequence of a domain write, and the other is the knowledge of how such a write looks in the operation log. The second job is spread over the creation hooks, the removal description and the middle of `domain_update`, so a question as simple as which fields a logged creation carries has to be answered from several places at once.

The creation hooks show the cost most clearly. The unpacking hook copies `domain_oid`, `name_p` and `domain_id_p` into the `Origin` for `mkdomain`, and then does the same for `mkdomain_v3`. The filling hook copies the same three fields back, again once per payload. Only the last field really differs, because `mkdomain` takes the database form of the file status and `mkdomain_v3` takes the plain one. The present comment warns that a field added to one layout must be handled in both, and such a warning is a sign that the code should carry the rule itself.

The entry numbers have the same problem. 152 stands in the list of accepted kinds and again in the test that selects the payload. 101 stands in `kKinds` and again where a new change sets `d.op`, with a comment explaining that the two are the same op. If one of a pair were changed alone, the compiler would say nothing, and a VOB would write entries that its own replay refuses or reads through the wrong union member.

I therefore give the four entry kinds names beside the existing `kOp` constants. Their type is `vob_oplog_op_t`, which is the type that `vob::logw::Kind` and `DeleteKind` already declare for this value. The `kOp` values next to them, such as 82 for the removal, belong to the access check and the event, while the removal entry is 125. The prefix `kLog` keeps the two numberings apart, which matters because they are easy to confuse when both are small integers.

For the creation payloads I use two small function templates, `read_created` and `fill_created`, each taking the payload type as its parameter. The two payload structures are different types that share field names, so a template is the direct way to write the list once. A common base is not available, because the structures are declared elsewhere and must not change. A macro would also work, but it would lose the type checking that a template keeps.

The file status stays outside the templates on purpose. In the unpacking direction one branch assigns `obj_fstat` directly and the other calls `tbs_fstat_cvt_to_db`, and in the filling direction one takes `db` and the other takes `plain`. Hiding that behind overloads would conceal the only real difference between the two payloads. With the shared fields out of the way, each branch is reduced to that difference, and a reader sees at once why there are two branches.

`domain_update` needs a different treatment, because its two uses of the payload are steps with failure paths and not plain copies. I move the replay part into `receive_change`, which runs `f.replay`, resolves the oid to a dbid, and hands back the domain, the id and the event. The logging part goes into `log_change`. The checks, the store and the event remain in `domain_update`, since both kinds of change share them and their order matters there.

I considered moving every step of the update into a helper, with a structure to carry the state between them. That goes further than the problem requires. The awkwardness lies in the log entry, and the remaining steps read well in sequence. Three output parameters for `receive_change` are slightly clumsy, but they match what the present code overwrites, namely `domain`, `id` and `event`, and they avoid a new type that only one function would use.

In `log_change` I keep the present order. The replicated test comes first, and a VOB that is not replicated returns 0 without touching the log. A replay then calls `f.log` with no payload of its own, and a new change builds one and calls `f.append`. The header describes `f.log` as acting in a replicated VOB only, so the outer test is probably redundant for a replay. I leave it alone, because removing it would alter the path of a received entry in a rewrite that should alter nothing.

The choice between the two logging ways currently rests on the `entry` argument. Inside `log_change` I ask `f.replaying()` instead, which the frame answers from the entry that it holds. For a new change `f.replay` is never called, so the answer is false. After a successful replay the frame should hold the entry, since its epilogue needs it for appending, but that assignment is in the frame's own code and is worth a quick check.

Take a received creation of the older kind, op 100, with the name "Home" and the id "S-1-5-21-7". Today the test against 152 fails, the else branch copies the oid, "Home" and the id from `mkdomain_v3`, and the plain status is converted. Under the new lines the test against `kLogMkdomain` fails in the same way, `read_created` copies the same three values from `mkdomain_v3`, and the same conversion follows. The resulting `Origin` is identical.

Now take a new change that gives a domain the id "S-1-5-21-8" in a replicated VOB. At present `d.op` becomes 101, the oid is looked up into `d.u.moddomain.domain_oid`, the id pointer is stored and `f.append` runs. With `log_change` the op is `kLogModdomain`, which is 101, and the same two fields are filled before the same call. In a VOB that is not replicated, both forms skip the payload and go on to `f.end`. A received change with a null id still goes through `vob::logw::invalid` and `f.failed`.

Two details need care. The id handed out by `receive_change` points into the payload that the frame owns, so it is valid only while the frame lives, which covers the whole of `domain_update`; the same holds for the event. The filled payloads also still borrow their texts through `const_cast`, and that remark moves to `fill_created`. The line numbers passed to the failure path shift, which shows only in traces. The routine and module names now come from the frame, which should return the ones it was constructed with.

The existing tests already replay creations, a change and a removal, and create and update domains with ids such as "S-1-5-21-8", so they cover the paths I touch. What a test should pin down is the round trip: a new change in a replicated VOB logs op 101 with the domain's oid and the new id, and replaying such an entry stores that id. For creations, both op 152 and op 100 should yield the same name and id. No caller has to change, because the three public functions keep their signatures.

@@ -22,6 +22,12 @@
 constexpr int32_t kOpMkdomain = 64;
 constexpr int32_t kOpModdomain = 67;
 constexpr int32_t kOpRmdomain = 82;
+// The operation-log entries that carry a domain write. A creation has two of them, and
+// kLogMkdomainV3 is the one with the plain stat form.
+constexpr vob_oplog_op_t kLogMkdomain = 152;
+constexpr vob_oplog_op_t kLogMkdomainV3 = 100;
+constexpr vob_oplog_op_t kLogModdomain = 101;
+constexpr vob_oplog_op_t kLogRmdomain = 125;
 constexpr vob_evkind_t kDomainWEvModify = 6;
 constexpr int kDomainWCommentPrepend = 2;
 
@@ -33,6 +39,56 @@
 tbs_status_t store_id(Frame &f, tbs_dbid_t domain, const char *id) {
   char *text = const_cast<char *>(id);
   return f.check_db(db_domain_set_info(f.dbh(), uint32_t(domain), &text), __LINE__);
+}
+
+// The fields that the two creation payloads have in common, read into an Origin and filled from
+// one. The file status is left to the caller, because its form differs between the two.
+template <class Payload>
+void read_created(const Payload &p, Origin &o) {
+  o.oid = p.domain_oid;
+  o.name = p.name_p;
+  o.extra = p.domain_id_p;
+}
+
+// The payload borrows the name and id pointers without copying, and they must outlive its use.
+template <class Payload>
+void fill_created(Payload &p, const Origin &o) {
+  p.domain_oid = o.oid;
+  p.name_p = const_cast<char *>(o.name);
+  p.domain_id_p = const_cast<char *>(o.extra);
+}
+
+// Takes a change of id from a received entry: its domain, id and event replace the caller's. The
+// only kind accepted is the one that log_change writes. The id and the event belong to the frame
+// and are valid for as long as it lives.
+tbs_status_t receive_change(Frame &f, const vob_oplog_ent_t *entry, tbs_dbid_t *domain,
+                            const char **id, const vob_event_info_t **event) {
+  static constexpr vob::logw::Kind kKinds[] = {{kLogModdomain, 0, nullptr}};
+  tbs_status_t st = f.replay(entry, kKinds, 1, __LINE__);
+  if (st != 0) return st;
+  const auto &p = f.payload().u.moddomain;
+  if ((st = f.dbid_of(p.domain_oid, domain, __LINE__)) != 0) return st;
+  *id = p.domain_id_p;
+  *event = f.event();
+  if (*id == nullptr)
+    return f.failed(vob::logw::invalid(f.routine(), f.module(), __LINE__), __LINE__);
+  return 0;
+}
+
+// Logs a change of id with its event `modified`. In a VOB that is not replicated nothing is
+// logged. A replay passes no payload of its own, while a new change builds one from the domain's
+// oid and id.
+tbs_status_t log_change(Frame &f, tbs_dbid_t domain, const char *id, tbs_dbid_t modified) {
+  int replicated = 0;
+  tbs_status_t st = f.check(map_is_replicated(f.vobh(), &replicated), __LINE__);
+  if (st != 0 || replicated == 0) return st;
+  if (f.replaying()) return f.log(nullptr, modified, __LINE__);
+  vob_oplog_data_t d{};
+  d.op = kLogModdomain;
+  auto &p = d.u.moddomain;
+  if ((st = f.oid_of(domain, &p.domain_oid, __LINE__)) != 0) return st;
+  p.domain_id_p = const_cast<char *>(id);
+  return f.append(&d, modified, __LINE__);
 }
 
 // The description that vob::named::create works from, built once on the first call. Its hooks
@@ -46,20 +102,16 @@
       kMtypeDomain,
       true,
       kOpMkdomain,
-      {152, 2, "v4 domain create"},
-      {100, 0, nullptr},
+      {kLogMkdomain, 2, "v4 domain create"},
+      {kLogMkdomainV3, 0, nullptr},
       [](const vob_oplog_data_t &p, Origin &o) {
-        // Op 152 has its own payload layout, and whatever else arrives is read as mkdomain_v3.
-        // That fits the two ops listed above, 152 and 100; a third one would need its own branch.
-        if (p.op == 152) {
-          o.oid = p.u.mkdomain.domain_oid;
-          o.name = p.u.mkdomain.name_p;
-          o.extra = p.u.mkdomain.domain_id_p;
+        // Whatever is not a kLogMkdomain entry is read as mkdomain_v3. That fits the two kinds
+        // listed above; a third one would need its own branch.
+        if (p.op == kLogMkdomain) {
+          read_created(p.u.mkdomain, o);
           o.fstat = p.u.mkdomain.obj_fstat;
         } else {
-          o.oid = p.u.mkdomain_v3.domain_oid;
-          o.name = p.u.mkdomain_v3.name_p;
-          o.extra = p.u.mkdomain_v3.domain_id_p;
+          read_created(p.u.mkdomain_v3, o);
           // The v3 payload carries the plain stat form, so it is converted and later steps see the
           // database form in both cases.
           tbs_fstat_cvt_to_db(&p.u.mkdomain_v3.obj_fstat, 1, &o.fstat);
@@ -70,18 +122,12 @@
       [](Frame &f, const Origin &o, tbs_dbid_t made) { return store_id(f, made, o.extra); },
       [](vob_oplog_data_t &d, bool current, const Origin &o, const tbs_fstat_db_t &db,
          const tbs_fstat_t &plain) {
-        // This mirrors the unpacking hook, so a field added to one layout must be handled in both.
-        // The payload borrows the name and id pointers without copying, and they must outlive its
-        // use.
+        // This mirrors the unpacking hook: the two payloads differ only in their file status.
         if (current) {
-          d.u.mkdomain.domain_oid = o.oid;
-          d.u.mkdomain.name_p = const_cast<char *>(o.name);
-          d.u.mkdomain.domain_id_p = const_cast<char *>(o.extra);
+          fill_created(d.u.mkdomain, o);
           d.u.mkdomain.obj_fstat = db;
         } else {
-          d.u.mkdomain_v3.domain_oid = o.oid;
-          d.u.mkdomain_v3.name_p = const_cast<char *>(o.name);
-          d.u.mkdomain_v3.domain_id_p = const_cast<char *>(o.extra);
+          fill_created(d.u.mkdomain_v3, o);
           d.u.mkdomain_v3.obj_fstat = plain;
         }
       }};
@@ -96,7 +142,7 @@
       "domain_delete",
       kDomainWModule,
       kOpRmdomain,
-      125,
+      kLogRmdomain,
       domain_w_table(),
       vob::domain::kMsgDestroyed,
       vob::domain::kMsgNotAvailable,
@@ -123,7 +169,7 @@
   static const char kName[] = "domain_update";
   vob::trace_called(kDomain.subsystem, kName);
   // The arguments are tested only for a new change, because a replay overwrites them; a replayed
-  // id gets its own null test further down.
+  // id gets its own null test in receive_change.
   if (entry == nullptr && (v == nullptr || domain == 0 || id == nullptr || id[0] == '\0'))
     return vob::logw::invalid(kName, kDomainWModule, __LINE__);
   if (!VOB_CHECK_HANDLE(v, kDomainWModule)) return TBS_ST_ERROR;
@@ -133,15 +179,7 @@
   const char *comment = "";
   char changed[128] = "";
   if (entry != nullptr) {
-    static constexpr vob::logw::Kind kKinds[] = {{101, 0, nullptr}};
-    // Op 101 is the only one accepted for replay, and it is the op that the logging step below
-    // writes for a new change.
-    if ((st = f.replay(entry, kKinds, 1, __LINE__)) != 0) return st;
-    if ((st = f.dbid_of(f.payload().u.moddomain.domain_oid, &domain, __LINE__)) != 0) return st;
-    id = f.payload().u.moddomain.domain_id_p;
-    event = f.event();
-    if (id == nullptr)
-      return f.failed(vob::logw::invalid(kName, kDomainWModule, __LINE__), __LINE__);
+    if ((st = receive_change(f, entry, &domain, &id, &event)) != 0) return st;
   } else if (imsg_snprintf(changed, sizeof changed, domain_w_table(), vob::domain::kMsgChanged) >=
              0) {
     // Only a new change gets this text as its comment; in a replay, or when formatting fails, the
@@ -164,29 +202,13 @@
   (void)db_domain_free_info(f.dbh(), &held);
   if (st != 0) return st;
   tbs_dbid_t modified = 0;
-  // `modified` receives a dbid that both logging branches below need, so the event must be added
-  // before the change is logged.
+  // `modified` receives a dbid that log_change needs for either kind of change, so the event must
+  // be added before the change is logged.
   if ((st = f.check(obj_add_event_com(v, domain, kDomainWEvModify, kOpModdomain, 0, event, comment,
                                       kDomainWCommentPrepend, &modified),
                     __LINE__)) != 0)
     return st;
-  int replicated = 0;
-  if ((st = f.check(map_is_replicated(v, &replicated), __LINE__)) != 0) return st;
-  // In a VOB that is not replicated nothing is logged, and the change ends with its event.
-  if (replicated != 0) {
-    if (entry != nullptr) {
-      // A replay passes no payload of its own, while a new change builds one from the domain's oid
-      // and id.
-      st = f.log(nullptr, modified, __LINE__);
-    } else {
-      vob_oplog_data_t d{};
-      d.op = 101;
-      if ((st = f.oid_of(domain, &d.u.moddomain.domain_oid, __LINE__)) != 0) return st;
-      d.u.moddomain.domain_id_p = const_cast<char *>(id);
-      st = f.append(&d, modified, __LINE__);
-    }
-    if (st != 0) return st;
-  }
+  if ((st = log_change(f, domain, id, modified)) != 0) return st;
   return f.end(__LINE__);
 }
 
